The grid output tests spell out the same mechanics over and over. Text searches compare against npos, the markup of the coloured Quartz cell is written twice, the resource tables are swapped by hand in two tests, and one test reads a command's output inline. The print test also restores the shared page setup and temporary file name in its last two statements, so a failed ASSERT leaves them altered for whatever runs next. Tidy this so that the checks stand out and those print settings come back however the test ends. The same expectations must still be checked.

These tests check documents by searching their text, and nearly every such check has the form `EXPECT_NE(x.find(part), std::string::npos)`. The form is correct, but the reader has to get past the comparison to reach the text that matters. It also inverts easily: the check that the Quartz cell is absent from the printed range uses `EXPECT_EQ` against `npos`, and it differs from its neighbours by two letters in the macro name.

There is already a `contains` helper, but it takes only a vector of message boxes. Its loop body performs the same `find` against `npos` that the tests repeat. The natural step is an overload for a single string, with the vector version calling it for each box. I keep the name `contains` because both overloads answer the same question, and the calls on `stand().boxes` need no change. Overload resolution stays unambiguous, since a string does not convert implicitly to a vector of strings, nor a vector to a string.

With the overload, the presence checks become `EXPECT_TRUE(contains(...))` and the absence check becomes `EXPECT_FALSE(contains(...))`. Take a PostScript text holding `(second) lsh` but not `(Quartz) lsh`. Today the first `find` gives a position other than `npos` and `EXPECT_NE` passes, while the second gives `npos` and `EXPECT_EQ` passes. Afterwards `contains` gives true and then false, and both checks pass for the same reason. If the Quartz text did appear, both forms would fail.

A failure message changes slightly, because gtest reports a boolean instead of two positions. I don't count that as a loss: the printed value of `npos` tells nobody anything, and the failing expression, which names the text that was looked for, is still reported. Switching to matchers from gmock would give richer output, but it would bring in a library header that these tests probably don't use so far, just for a substring search.

The markup of the coloured Quartz cell appears character for character in two tests, once for `WGridSaveHTML` and once for the file that the Save As HTML dialog writes. Both describe the same cell, blue text on yellow. If the writer's style attribute ever changes, two long literals have to change together. A single constant, `kQuartzCell`, says that they are the same expectation. The other HTML strings stay where they are used, since a name would hide more than it explains.

The most serious weakness is in the print test. It copies the page setup of `kGridPrintWindow` and `ctmpfile[1]` at the start and assigns them back in the last two statements. Between those points there are ASSERT checks, for example `ASSERT_TRUE(fs::exists(tmp))`, and a failed ASSERT in gtest returns from the test body at once.

Suppose the temporary file is missing. Under the present lines, the body returns at that ASSERT and never reaches `page = kept`, so `psgrid[kGridPrintWindow]` keeps the test's print command and `ctmpfile[1]` keeps a path chosen for this test. With a guard object, the same failure returns from the body, the destructor runs, and both globals get the values they had before. On a passing run the result is what it is now, because the guard is destroyed when the body ends, which is where the assignments stand today.

I considered doing that work in the fixture's setup and teardown instead. That would save and restore print state for each test in the suite, although this is the test that alters the shared record. A local `KeptPrintSettings` keeps the concern beside the code that needs it. It has to be constructed before anything in `page` is changed, so it goes at the top, ahead of the reference to the record. Its members take their values through default initialisers that read the globals, which means that construction itself is the snapshot.

The resource tables follow the same pattern in two tests: install `gombrel_resource_tables()`, make one call, install `grid_test_resource_tables()` again. Nothing between the two installs can leave early at present, so this is duplication and not a fault. Still, a check placed between them later would reintroduce the problem that the print settings have. A small guard, `WithoutGridDialogs`, states the purpose in its name and handles the return trip in its destructor.

For that guard, scope matters. The existing comment says that the test tables go back before the checks, and I want to keep that order, so each use gets its own block around the single call. `ok` is declared outside the block and is still passed by reference, so the value it holds on entry and the check that follows are as before. I deliberately don't wrap the save call in a helper that returns a fresh `ok`: the calls share one variable, and a fresh zero could satisfy an expectation of 0 even when the call wrote nothing.

Both guards delete copying, because a second copy would restore twice, and for the print settings possibly at the wrong moment. Deleting the copy constructor also suppresses the implicit default constructor, so `KeptPrintSettings` has to declare a defaulted one. `WithoutGridDialogs` has a constructor of its own and needs nothing further.

The HTML test also runs tidy through `popen`, with a buffer, a read loop and a `pclose`, all to compare one string with an empty one. Moving that into `output_of` leaves a single check below the comment that explains it. The command string stays exactly as it is, including the part that filters out the line about the table summary.

One detail there needs care. The present code uses `ASSERT_NE(p, nullptr)`, and a fatal assertion can't stand in a function that returns a string. The helper therefore uses `EXPECT_NE` and returns an empty string when the pipe could not be opened. The comparison with `""` then passes on its own, but the test has already failed, now with the command in the message. The difference is that the remaining checks of that test still run, which does no harm because they don't depend on tidy.

In the print test I also read the temporary file once into `printed`, where it is now read for each of the two searches. This comes after the ASSERT that the file exists, and nothing between the two searches writes to it, so both look at the same contents as before. No new test case is needed, since the existing tests exercise the helpers on each run. What needs confirming is that the suite still passes, and that a deliberately failed ASSERT in the print test leaves the page record as it found it.

@@ -91,10 +91,54 @@
   return s.str();
 }
 
+// Everything a shell command prints. A command that can't be started fails the test.
+std::string output_of(const std::string& command) {
+  FILE* p = popen(command.c_str(), "r");
+  EXPECT_NE(p, nullptr) << command;
+  if (p == nullptr) return {};
+  char buffer[512];
+  std::string output;
+  while (std::fgets(buffer, sizeof buffer, p)) output += buffer;
+  pclose(p);
+  return output;
+}
+
+// While it lives, the program runs with resource tables that lack the grid's dialogs; after that
+// the test tables are back.
+struct WithoutGridDialogs {
+  WithoutGridDialogs() { yyrcinstall(gombrel_resource_tables()); }
+  ~WithoutGridDialogs() { yyrcinstall(grid_test_resource_tables()); }
+  WithoutGridDialogs(const WithoutGridDialogs&) = delete;
+  WithoutGridDialogs& operator=(const WithoutGridDialogs&) = delete;
+};
+
+// Takes the page setup of grid windows and the name of the temporary file when made, and puts both
+// back when it goes, also when a failed ASSERT ends the test early.
+struct KeptPrintSettings {
+  KeptPrintSettings() = default;
+  ~KeptPrintSettings() {
+    zelvy_data::data().psgrid[kGridPrintWindow] = page;
+    zelvy_data::data().ctmpfile[1] = temporary;
+  }
+  KeptPrintSettings(const KeptPrintSettings&) = delete;
+  KeptPrintSettings& operator=(const KeptPrintSettings&) = delete;
+  zelvy_data::PageSetup page = zelvy_data::data().psgrid[kGridPrintWindow];
+  std::string temporary = zelvy_data::data().ctmpfile[1];
+};
+
+// The coloured cell that fill writes, as a whole HTML page shows it.
+constexpr const char* kQuartzCell =
+    "<td class=\"cl\" style=\"background-color:#ffff00;color:#0000ff;\">Quartz</td>";
+
+// True when the text contains the part anywhere.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // True when any recorded box contains the text anywhere.
 bool contains(const std::vector<std::string>& boxes, const std::string& text) {
   for (const auto& b : boxes)
-    if (b.find(text) != std::string::npos) return true;
+    if (contains(b, text)) return true;
   return false;
 }
 
@@ -181,23 +225,15 @@
   WGridSaveHTML(kSheet, doc.string(), {}, {}, {}, {}, 0, "Sheet 1", 1);
   ASSERT_EQ(WInfoError(1), 0);
   const std::string html = read(doc);
-  EXPECT_NE(html.find("<title>Sheet 1</title>"), std::string::npos);
-  EXPECT_NE(html.find("<th>Mineral</th>"), std::string::npos);
-  EXPECT_NE(html.find("<td class=\"rl\">second</td>"), std::string::npos);
-  EXPECT_NE(html.find("<td class=\"cl\" style=\"background-color:#ffff00;color:#0000ff;\">Quartz</td>"),
-            std::string::npos);
-  EXPECT_NE(html.find(">Fe<sub>2</sub> &amp; Ö</td>"), std::string::npos);
-  EXPECT_NE(html.find(">42</td>"), std::string::npos);
+  EXPECT_TRUE(contains(html, "<title>Sheet 1</title>"));
+  EXPECT_TRUE(contains(html, "<th>Mineral</th>"));
+  EXPECT_TRUE(contains(html, "<td class=\"rl\">second</td>"));
+  EXPECT_TRUE(contains(html, kQuartzCell));
+  EXPECT_TRUE(contains(html, ">Fe<sub>2</sub> &amp; Ö</td>"));
+  EXPECT_TRUE(contains(html, ">42</td>"));
   // tidy's report, less the line about a missing table summary, must be empty; any other warning
   // fails the test.
-  const std::string tidy = "tidy -q -e -utf8 '" + doc.string() + "' 2>&1 | grep -v 'lacks \"summary\"'";
-  FILE* p = popen(tidy.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buffer[512];
-  std::string report;
-  while (std::fgets(buffer, sizeof buffer, p)) report += buffer;
-  pclose(p);
-  EXPECT_EQ(report, "");
+  EXPECT_EQ(output_of("tidy -q -e -utf8 '" + doc.string() + "' 2>&1 | grep -v 'lacks \"summary\"'"), "");
 
   // Part of the grid as a fragment.
   WGridSaveHTML(kSheet, doc.string(), 2, 2, 1, 1, grid_html::kFragment);
@@ -246,8 +282,7 @@
   EXPECT_EQ(stand().boxes[0], "Save As HTML: File already exists:\r" + old.string() + "\r\rDo you want to replace it?");
   // The window was opened with kBackup, and the replaced contents now sit in old.htm.bak.
   EXPECT_EQ(read(old.string() + ".bak"), "before\n");
-  EXPECT_NE(read(old).find("<td class=\"cl\" style=\"background-color:#ffff00;color:#0000ff;\">Quartz</td>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(read(old), kQuartzCell));
 
   // A place that can't be written to.
   stand() = Stand{};
@@ -259,11 +294,12 @@
 
   // A program whose resources lack the dialog.
   stand() = Stand{};
-  // No later() here: with these tables the dialog never opens. The test tables go back before the
-  // checks, so the rest of the suite runs with them.
-  yyrcinstall(gombrel_resource_tables());
-  yygridwinsavehtml_(handle, 0, 0, 0, 0, ok, 0, old.string());
-  yyrcinstall(grid_test_resource_tables());
+  // No later() here: with these tables the dialog never opens. The block ends before the checks, so
+  // they and the rest of the suite run with the test tables.
+  {
+    const WithoutGridDialogs lacking;
+    yygridwinsavehtml_(handle, 0, 0, 0, 0, ok, 0, old.string());
+  }
   EXPECT_EQ(ok, 0);
   EXPECT_TRUE(contains(stand().boxes, "Unable to load grid save HTML dialog"));
 }
@@ -271,11 +307,10 @@
 TEST_F(GridOutput, PrintWithoutAPrintCommandKeepsTheDocument) {
   open(kMenu);
   fill(0);
-  // The page setup of kGridPrintWindow and ctmpfile[1] are shared globals; their values are kept
-  // here and put back at the end of the test.
+  // The page setup of kGridPrintWindow and ctmpfile[1] are shared globals; kept holds their values
+  // and puts them back however the test ends.
+  const KeptPrintSettings kept;
   auto& page = zelvy_data::data().psgrid[kGridPrintWindow];
-  const zelvy_data::PageSetup kept = page;
-  const std::string kepttmp = zelvy_data::data().ctmpfile[1];
   // Destination 1 runs a command on the temporary file. Because the command doesn't exist, the box
   // names both the command and the file, and the file is left in place.
   page.Destination = 1;
@@ -285,11 +320,12 @@
   yygridwinprint_(handle, 0, 0, 0, 0);
   EXPECT_EQ(stand().printShown, 1);
   ASSERT_EQ(stand().boxes.size(), 1u);
-  EXPECT_NE(stand().boxes[0].find("\"no-such-print-command-here\" was not found"), std::string::npos);
-  EXPECT_NE(stand().boxes[0].find(tmp.string()), std::string::npos);
+  EXPECT_TRUE(contains(stand().boxes[0], "\"no-such-print-command-here\" was not found"));
+  EXPECT_TRUE(contains(stand().boxes[0], tmp.string()));
   ASSERT_TRUE(fs::exists(tmp));
-  EXPECT_NE(read(tmp).find("(Quartz) lsh"), std::string::npos);
-  EXPECT_NE(read(tmp).find("%%Title: Untitled\n"), std::string::npos);  // a window without a file
+  const std::string printed = read(tmp);
+  EXPECT_TRUE(contains(printed, "(Quartz) lsh"));
+  EXPECT_TRUE(contains(printed, "%%Title: Untitled\n"));  // a window without a file
   // Ghostscript with the nullpage device must read the whole PostScript without an error.
   EXPECT_EQ(std::system(("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage '" + tmp.string() + "' >/dev/null 2>&1").c_str()), 0);
 
@@ -315,9 +351,9 @@
   EXPECT_EQ(ok, 1);
   EXPECT_FALSE(fs::exists(tmp));
   const std::string ps = read(copy);
-  EXPECT_NE(ps.find("%%Title: Title\n"), std::string::npos);
-  EXPECT_NE(ps.find("(second) lsh"), std::string::npos);
-  EXPECT_EQ(ps.find("(Quartz) lsh"), std::string::npos);
+  EXPECT_TRUE(contains(ps, "%%Title: Title\n"));
+  EXPECT_TRUE(contains(ps, "(second) lsh"));
+  EXPECT_FALSE(contains(ps, "(Quartz) lsh"));
   // Output to a file in a missing directory fails with ok 0.
   yygridprint_(handle, 0, ok, 0, 0, 0, 0, kGridPrintWindow, (dir / "no" / "such.ps").string());
   EXPECT_EQ(ok, 0);
@@ -331,9 +367,6 @@
   EXPECT_TRUE(yyGridWindowCommand(handle, grid_item::kPrintSelection));
   EXPECT_EQ(stand().printShown, 1);
   EXPECT_FALSE(fs::exists(page.File));
-
-  page = kept;
-  zelvy_data::data().ctmpfile[1] = kepttmp;
 }
 
 TEST_F(GridOutput, PrintDialogShowsAndTakesTheOptions) {
@@ -363,9 +396,10 @@
   EXPECT_TRUE(stand().boxes.empty());
 
   // These tables lack the print dialog, so an error box appears and ok is 0.
-  yyrcinstall(gombrel_resource_tables());
-  yycomdlggridprint_(1, o, page, ok);
-  yyrcinstall(grid_test_resource_tables());
+  {
+    const WithoutGridDialogs lacking;
+    yycomdlggridprint_(1, o, page, ok);
+  }
   EXPECT_EQ(ok, 0);
   EXPECT_TRUE(contains(stand().boxes, "Error: Unable to load grid print dialog"));
 }
